When a workflow's run lock cannot be taken because the lock file cannot be created, for example in a read-only configuration folder, the start is refused as running in another process. Report that case with its own reason, so the user doesn't hunt for a process that doesn't exist.

take_run_lock reduces the outcome of file_lock_take to a bool, and validate_and_launch turns every false into check_message::running_elsewhere. But file_lock_take returns null for more than one reason: another holder has the lock, the file cannot be created, or the file kept being replaced while it looked. Only the first means that the workflow runs elsewhere. In the other cases the last error sends the user after a second process, while the real obstacle is usually the folder that holds the configuration.

The null pointer carries no cause, so I need a second question after a failed take. file_lock_held answers exactly that question for the same path, and the front ends already use it with run_lock_path to see whether a workflow is running. I ask it only after the take has failed, not before: a check made first could be outdated by the time the lock is taken, and taking the lock has to stay the deciding step. take_run_lock then fills a message through an out-parameter, as workflow_check does, and validate_and_launch passes that message to refuse. The shared texts live in the check_message header, but this text has a single user, so a constant beside take_run_lock is enough.

Take a configuration in a read-only folder with no lock file there. Today file_lock_take gives null, take_run_lock gives false, and the user reads that another process runs the workflow. With the change, file_lock_held gives false and the last error says that the run lock cannot be taken and that the folder should be checked. If another process does hold the lock, file_lock_held gives true and the text remains running_elsewhere.

A holder may let go between the two calls. The start is then still refused, with the new text, so I word that text around the lock not being taken and do not claim that creating the file failed. An empty path still succeeds without a lock. A test should pin down both refusals: a lock held by someone else keeps the present message, and a configuration path whose folder does not exist probably suffices to produce the new one.

@@ -61,13 +61,20 @@
     if (workflow.context) run_notify(*workflow.context, workflow.id);
 }
 
+// The lock could not be taken although nobody holds it.
+constexpr const char* RUN_LOCK_FAILED =
+    "Cannot take the run lock of this workflow. Check that the configuration folder exists and is writable.";
+
 // True with the lock in `taken` (null when the list has no file, so no
-// other process can share the workflow); false when another holder has it.
-bool take_run_lock(Workflow& workflow, FileLockPtr* taken) {
+// other process can share the workflow); otherwise false with the reason
+// for the user in `message`: another holder has it, or it cannot be taken.
+bool take_run_lock(Workflow& workflow, FileLockPtr* taken, std::string* message) {
     const std::string path = workflow.context ? run_lock_path(*workflow.context, workflow.id) : std::string();
     if (path.empty()) return true;
     *taken = file_lock_take(path);
-    return *taken != nullptr;
+    if (*taken) return true;
+    *message = file_lock_held(path) ? check_message::running_elsewhere : RUN_LOCK_FAILED;
+    return false;
 }
 
 bool validate_and_launch(Workflow& workflow) {
@@ -77,8 +84,8 @@
         return false;
     }
     FileLockPtr run_lock;
-    if (!take_run_lock(workflow, &run_lock)) {
-        refuse(workflow, check_message::running_elsewhere);
+    if (!take_run_lock(workflow, &run_lock, &message)) {
+        refuse(workflow, message);
         return false;
     }
     return launch_runner(workflow, std::move(run_lock));
